The palette test's contrast measurement does a sorted-map lookup and a bounds-checked pixel read for every pixel of every caption and icon, although most of those pixels are plain background. Make the counting cheaper, with exactly the same contrast results, so the test spends less time on it.

InkContrast builds its colour histogram one pixel at a time. For each x and y it calls shot.pixel, which checks the coordinates and switches on the image format, and then increments an entry of a QMap, which means a tree search. This is the inner loop of the measurement. A caption is mostly background with thin strokes across it, so consecutive pixels in a row usually have the same colour, and the same key is searched for again and again.

I count runs instead. For each row I take the scan line once, step x forward while the colour stays the same, and add the length of the run to the map in one operation. Replacing the QMap with a hash would make each lookup cheaper, but the tie rule just below relies on the map being sorted by key: among equally common colours, the lowest value becomes the background. Sorting all the pixels in a vector would keep that order, but it adds work and memory for every pixel. Keeping the QMap leaves the code after the counting as it is.

Reading the words directly makes the function depend on a 32-bit format. Measure already converts the grab to Format_RGB32, and the comment there now has to give this second reason, so that nobody drops the conversion later. QImage::pixel also forces the alpha byte to 0xff for that format, while the raw word may hold something else there. I therefore set those bits in the key, so a word 0x00000000 is still counted as 0xff000000. An empty part still runs no iteration and never asks for a scan line.

Take a row of 20 pixels: 8 of 0xffc0c0c0, 2 of 0xff000000 and 10 of 0xffc0c0c0. The present loop makes 20 pixel calls and 20 map lookups, and ends with counts of 18 and 2. The new loop reaches the same counts with 3 lookups. In the worst case, where every neighbour differs, there is one lookup per pixel, as now. Since the counts and keys are the same, the contrast limits the test already checks should pin the behaviour down, and they need no change.

@@ -55,8 +55,18 @@
   // fails both limits used below rather than passing unnoticed.
   part &= shot.rect();
   QMap<QRgb, int> counts;
-  for (int y = part.top(); y <= part.bottom(); ++y)
-    for (int x = part.left(); x <= part.right(); ++x) ++counts[shot.pixel(x, y)];
+  // Most neighbours in a row share a colour, so each run of equal pixels is counted with one lookup.
+  // The rows are read directly, which needs a picture in Format_RGB32.
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    for (int x = part.left(); x <= part.right();) {
+      const QRgb colour = line[x];
+      const int start = x;
+      while (x <= part.right() && line[x] == colour) ++x;
+      // The format leaves the alpha byte open; it is made opaque here, as QImage::pixel does.
+      counts[colour | 0xff000000u] += x - start;
+    }
+  }
   QRgb background = 0;
   // Starting below zero lets the first colour in. Later ones need a strictly higher count, so a
   // tie goes to the lowest colour value, the map being sorted by key.
@@ -124,7 +134,8 @@
 
 // Every caption of a window, and every icon of its buttons, measured from its picture.
 void Measure(QWidget* window, std::vector<Measured>& captions, std::vector<Measured>& icons) {
-  // RGB32 makes every pixel opaque, so InkContrast counts equal colours under a single key.
+  // InkContrast reads the rows as 32-bit pixels, so the picture has to be RGB32. The format has no
+  // transparency either, so equal colours are counted under a single key.
   const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   for (QWidget* control : window->findChildren<QWidget*>()) {
     // The search goes down through all descendants, which can include separate windows owned by
